EncodeProgress can write a progress.save that DecodeProgress then refuses. The lens, level, screen set, location, the two point totals, the game screen and the named variable count are stored as the profile holds them, but the reader rejects them when they are out of range. One bad number, such as a negative point total, therefore makes the whole save unusable, and the player finds out only at the next load. Out-of-range values in these fields should no longer make a written save unreadable. Saves with valid values must keep their exact bytes, and damaged files must still be refused with the same messages.

The two halves of this code disagree about what a valid number is. On the writing side, EncodeProgress passes currLens, levelID, currentScreenSetID, currLoc, currPoints and totalNumPoints straight to out.I32. On the reading side, DecodeBody passes the same six fields through CheckedInt with a low and a high bound. Any value outside those bounds is written without complaint and then refused.

The fixed block has the same problem in two more fields. EncodeFixedFields writes currentGameScreen and nbFriendlyVariables as they stand, while DecodeFixedFields accepts the screen only if it is in SAVED_SCREENS and the count only from 0 to MAX_GLOBAL_VARS. That makes eight numbers that can turn a finished save into a damaged one.

The cost is out of proportion to the fault. Refuse throws TFileFormatError, DecodeProgress reports Damaged, and every other field after the header is lost with the bad one. The failure also comes late, because the write itself looks successful. The profile engine puts the result of EncodeProgress directly into the set of files it saves, so nothing between the encoder and the disk is likely to notice.

Take a profile whose currPoints is -5, perhaps because something subtracted more points than the player had. Today the encoder stores -5, and the reader stops 18 bytes after the start of currLens with "bad points -5" and the offset of that value. With the new lines the encoder stores 0 there, the reader accepts it, and the inventory, the tasks and the story variables survive.

A second example is a profile whose currentGameScreen is 7, which is not in SAVED_SCREENS. At present 7 goes into the file and the reader answers with "bad screen number 7". Afterwards the file holds 2, which is in the list and is also the screen that a new profile starts with. The player may resume on a different screen, but the profile itself loads.

I do not want to solve this by relaxing the reader. Its checks exist because a level, a location or a count from a damaged file cannot be trusted, and a file damaged on disk looks no different from one that was written badly. The bounds therefore stay as they are, and so do the error texts, since CheckedInt still builds them from the same field names.

Throwing from EncodeProgress is the other obvious choice, and I reject it too. Its callers use the returned bytes in the middle of an expression, so they probably expect no exception from it. Even if they handled one, the player could not save at all while the bad number stayed in memory. Losing one number is a better outcome than losing every save from that moment on.

The underlying cause is that the bounds exist only as arguments inside the reader's calls. I move them into one TFieldRange per field, holding the name used in the error, the low bound and the high bound. CheckedInt takes such a range, and the new PutInt tests the value against the same one. If a limit changes later, both directions change together, which is safer than repeating the numbers in the encoder.

The replacement value needs some thought, because the nearest bound is not always sensible. A location of 20 moved to the nearest bound would become LEVEL_MAX_LOCATIONS - 1, and most screen sets probably have no such location. A lens value of 300 would become 255, which sets every lens bit. PutInt therefore takes an explicit fallback, and I pass what a new profile holds: LENS_NORMAL for the lens, -1 for the screen set and 0 for the other four fields.

The named variable count is the exception. Falling back to 0 would hide all the named variables, although the encoder writes every slot regardless of the count. There the nearest bound is right, so I use std::clamp: 300 becomes 256 and -5 becomes 0. Today either value is refused with "bad named variable count". This is also why the fallback is an argument of PutInt and not a member of TFieldRange, since this field would have no use for one.

The screen cannot be described by a range, so it gets its own pair, CheckedScreen and PutScreen, which share IsSavedScreen. The membership test keeps the same list and the same result as the loop it replaces. CheckedScreen takes the position before reading, so the reported offset still points at the first byte of the screen number.

I leave progressionID alone and keep writing it as the profile holds it. It belongs to the header, and the engine reads it separately through StoredProgression when it looks for a way to recover a profile. Inventing a progression point there could send recovery to the wrong place in the story, which is worse than having none. The version is likewise not a value that the encoder should correct.

The layout does not change. Every replaced call still writes one 4-byte integer at the same position, so the section offsets stay as they are, and for values in range PutInt, PutScreen and the clamp all write the original number. The fuzz target depends on this, because it encodes a loaded profile, decodes the result and requires identical bytes the second time. A loaded profile has already passed the same limits, so no fallback can apply to it. The profile in memory is untouched as well, because the encoder only reads it.

A test should set each of the eight fields outside its limits, one at a time, encode the profile, and expect Loaded with the chosen replacement and the neighbouring fields intact. It should also cover the accepted edges, such as a screen set of -1, a lens of 255 and a count of 256, and expect them back unchanged. Finally, bytes patched to an illegal value after encoding must still give Damaged with the present message, which shows that the reader has not become more lenient.

@@ -5,10 +5,12 @@
  * read the same fields in the same order and widths, so a change on one side must be made on the
  * other. Both sides can note where each section starts through Mark. While reading, CheckedInt,
  * CheckedFlag and the screen check call Refuse, which throws TFileFormatError; DecodeProgress
- * catches it and reports Damaged.
+ * catches it and reports Damaged. The numbers after the header have one set of limits for both
+ * sides: where the reader would refuse such a number, the writer stores an accepted one instead.
  */
 #include "world/progress_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -37,15 +39,57 @@
     throw TFileFormatError(why + " at offset " + std::to_string(offset));
 }
 
+// What a stored number may hold; `what` names the field in the reader's error. Both bounds are
+// inclusive, so a screen set of -1 passes.
+struct TFieldRange {
+    const char* what;
+    int32_t low;
+    int32_t high;
+
+    constexpr bool Holds(int32_t value) const { return value >= low && value <= high; }
+};
+
+constexpr TFieldRange LENS_RANGE = {"lens", 0, 255};
+constexpr TFieldRange LEVEL_RANGE = {"level", 0, MAX_LEVEL_ID};
+constexpr TFieldRange SCREEN_SET_RANGE = {"screen set", -1, WORLD_MAX_SCREENSETS - 1};
+constexpr TFieldRange LOCATION_RANGE = {"location", 0, LEVEL_MAX_LOCATIONS - 1};
+constexpr TFieldRange POINTS_RANGE = {"points", 0, INT32_MAX};
+constexpr TFieldRange TOTAL_POINTS_RANGE = {"total points", 0, INT32_MAX};
+constexpr TFieldRange NAMED_VARIABLES_RANGE = {"named variable count", 0, MAX_GLOBAL_VARS};
+
+// The screen a new profile holds; stored in place of a screen that no save can be made on.
+constexpr int32_t NEW_PROFILE_SCREEN = 2;
+
 // The position is taken before the read so that the error points at the first byte of the bad
-// 4-byte value; both bounds are inclusive, so a screen set of -1 passes.
-int32_t CheckedInt(TLevelByteReader& in, const char* what, int32_t low, int32_t high) {
+// 4-byte value.
+int32_t CheckedInt(TLevelByteReader& in, const TFieldRange& range) {
     const std::size_t at = in.Position();
     const int32_t value = in.I32();
-    if (value < low || value > high) {
-        Refuse(std::string("bad ") + what + " " + std::to_string(value), at);
+    if (!range.Holds(value)) {
+        Refuse(std::string("bad ") + range.what + " " + std::to_string(value), at);
     }
     return value;
+}
+
+// Stores `fallback` for a value CheckedInt would refuse, so that one bad number does not cost the
+// player the whole save.
+void PutInt(TLevelByteWriter& out, const TFieldRange& range, int32_t value, int32_t fallback) {
+    out.I32(range.Holds(value) ? value : fallback);
+}
+
+bool IsSavedScreen(int32_t screen) {
+    return std::find(SAVED_SCREENS.begin(), SAVED_SCREENS.end(), screen) != SAVED_SCREENS.end();
+}
+
+int32_t CheckedScreen(TLevelByteReader& in) {
+    const std::size_t at = in.Position();
+    const int32_t screen = in.I32();
+    if (!IsSavedScreen(screen)) Refuse("bad screen number " + std::to_string(screen), at);
+    return screen;
+}
+
+void PutScreen(TLevelByteWriter& out, int32_t screen) {
+    out.I32(IsSavedScreen(screen) ? screen : NEW_PROFILE_SCREEN);
 }
 
 // A flag is one byte and only 0 or 1 pass; a 2 is refused rather than read as true.
@@ -60,7 +104,7 @@
 // holds, so this block's length depends only on the array sizes.
 void EncodeFixedFields(TLevelByteWriter& out, const TProfile& p, TProgressLayout* layout) {
     Mark(layout, "currentGameScreen", out.Position());
-    out.I32(p.currentGameScreen);
+    PutScreen(out, p.currentGameScreen);
     out.Bool(p.startCutscenePlayed);
     out.Bool(p.endCutscenePlayed);
     out.Short(p.startCutsceneFile);
@@ -71,7 +115,9 @@
         out.Short(v.stringValue);
     }
     Mark(layout, "nbFriendlyVariables", out.Position());
-    out.I32(p.nbFriendlyVariables);
+    // Every slot is written below, so the nearest valid count keeps the most variables in use.
+    out.I32(std::clamp(p.nbFriendlyVariables, NAMED_VARIABLES_RANGE.low,
+                       NAMED_VARIABLES_RANGE.high));
     Mark(layout, "friendlyVariable", out.Position());
     for (const itemFriendlyVar& v : p.friendlyVariable) {
         out.Short(v.key);
@@ -88,11 +134,7 @@
 // found by a linear search over that list.
 void DecodeFixedFields(TLevelByteReader& in, TProfile& p, TProgressLayout* layout) {
     Mark(layout, "currentGameScreen", in.Position());
-    const std::size_t screenAt = in.Position();
-    p.currentGameScreen = in.I32();
-    bool known = false;
-    for (const int32_t screen : SAVED_SCREENS) known = known || screen == p.currentGameScreen;
-    if (!known) Refuse("bad screen number " + std::to_string(p.currentGameScreen), screenAt);
+    p.currentGameScreen = CheckedScreen(in);
     p.startCutscenePlayed = CheckedFlag(in, "start cutscene played");
     p.endCutscenePlayed = CheckedFlag(in, "end cutscene played");
     in.Short(p.startCutsceneFile);
@@ -105,7 +147,7 @@
     Mark(layout, "nbFriendlyVariables", in.Position());
     // The count is range-checked, yet the loop below still reads every slot, as the encoder writes
     // every slot.
-    p.nbFriendlyVariables = CheckedInt(in, "named variable count", 0, MAX_GLOBAL_VARS);
+    p.nbFriendlyVariables = CheckedInt(in, NAMED_VARIABLES_RANGE);
     Mark(layout, "friendlyVariable", in.Position());
     for (itemFriendlyVar& v : p.friendlyVariable) {
         in.Short(v.key);
@@ -120,16 +162,16 @@
 
 // Everything after the version and the progression point.
 void DecodeBody(TLevelByteReader& in, TProfile& p, TProgressLayout* layout) {
-    // Continues exactly where EncodeProgress writes currLens; each bound here is what the
-    // encoder's matching field is allowed to hold.
-    p.currLens = CheckedInt(in, "lens", 0, 255);
-    p.levelID = CheckedInt(in, "level", 0, MAX_LEVEL_ID);
-    p.currentScreenSetID = CheckedInt(in, "screen set", -1, WORLD_MAX_SCREENSETS - 1);
+    // Continues exactly where EncodeProgress writes currLens; each range here is the one the
+    // encoder keeps the matching field to.
+    p.currLens = CheckedInt(in, LENS_RANGE);
+    p.levelID = CheckedInt(in, LEVEL_RANGE);
+    p.currentScreenSetID = CheckedInt(in, SCREEN_SET_RANGE);
     p.m_LevelsCopied = CheckedFlag(in, "levels copied");
-    p.currLoc = CheckedInt(in, "location", 0, LEVEL_MAX_LOCATIONS - 1);
+    p.currLoc = CheckedInt(in, LOCATION_RANGE);
     p.hasBook = CheckedFlag(in, "book");
-    p.currPoints = CheckedInt(in, "points", 0, INT32_MAX);
-    p.totalNumPoints = CheckedInt(in, "total points", 0, INT32_MAX);
+    p.currPoints = CheckedInt(in, POINTS_RANGE);
+    p.totalNumPoints = CheckedInt(in, TOTAL_POINTS_RANGE);
     Mark(layout, "completionTracker", in.Position());
     DecodeScreenTracker(in, p.completionScreens);
     Mark(layout, "taskList", in.Position());
@@ -162,14 +204,16 @@
     Mark(layout, "progressionID", out.Position());
     out.I32(p.progressionID);
     Mark(layout, "currLens", out.Position());
-    out.I32(p.currLens);
-    out.I32(p.levelID);
-    out.I32(p.currentScreenSetID);
+    // The fallbacks are a new profile's values; the nearest bound could name a location or a level
+    // that does not exist.
+    PutInt(out, LENS_RANGE, p.currLens, LENS_NORMAL);
+    PutInt(out, LEVEL_RANGE, p.levelID, 0);
+    PutInt(out, SCREEN_SET_RANGE, p.currentScreenSetID, -1);
     out.Bool(p.m_LevelsCopied);
-    out.I32(p.currLoc);
+    PutInt(out, LOCATION_RANGE, p.currLoc, 0);
     out.Bool(p.hasBook);
-    out.I32(p.currPoints);
-    out.I32(p.totalNumPoints);
+    PutInt(out, POINTS_RANGE, p.currPoints, 0);
+    PutInt(out, TOTAL_POINTS_RANGE, p.totalNumPoints, 0);
     Mark(layout, "completionTracker", out.Position());
     EncodeScreenTracker(out, p.completionScreens);
     Mark(layout, "taskList", out.Position());
